ComputeChangeTexts builds its four change texts by repeating the same steps: reset a shared time string, query the last modification time, keep the return code, substitute 0 on failure, then append the count. A forgotten reset or a mismatched return code could silently skew the backup decision. State that sequence once, and keep the resulting texts exactly as they are, because they are compared with stored ones.

ComputeChangeTexts shares one `time` string and one `nRet` between four queries: the address group, the addresses, the call memos and the to-do memos. Each result passes through TimeText, which picks the time or "0", and then through Text, which appends the count. Between queries the function has to call `time.clear()`, and it does so three times. Nothing is wrong in the output today, but correctness depends on every repetition keeping the clear, the query and the formatting together. If a clear were missing and a query returned DBRET_OK without writing to its argument, the previous kind's time would end up in the next kind's text.

I want the time string to live for exactly one query, so I fold TimeText and Text into a single helper, ChangeText. It takes the count and a callable that fills a time and returns the result code. The helper owns a fresh string, runs the callable, replaces the string with "0" on any code other than DBRET_OK, and appends the count. The shared variables and the clears then have no purpose. A small template is enough here, and it needs no extra header, whereas std::function would add a type-erased wrapper for no gain.

I considered a table of member function pointers looped over the kinds, but the signatures differ: TodoMemo_GetLastModTime takes only the string, while the others also take a book or memo type. The group text also borrows the address count, so it would be an exception in such a loop. A plain helper receiving `nRet` and `time` would shorten the formatting, yet it would leave the shared string and its clears in place. Short lambdas keep each query and its count side by side. I leave the count queries alone, since they are a separate step and the texts only read their results.

The texts must stay identical, because the backup process compares them with those stored for the user, and a different format would make unchanged data look changed. For a successful time of "2026-03-01 10:00:00" and 3 rows, the present lines give "2026-03-01 10:00:003", and the new ones give the same. For a failed time query and a count of -1, both give "0-1", even if the query wrote something into the string before failing, because the helper overwrites it. A successful query that returns an empty time with 0 rows gives "0" both ways.

The queries still run in the same order: group, address, call memo, to-do. The comment on the shared address count stays with the group text, and the one on the missing separator moves to the helper. No caller has to change, since the function's signature and result stay as they are. A test should pin the four texts for a populated database and for one with no rows, and the "00" and "0-1" forms if query failures can be provoked there.

@@ -13,15 +13,14 @@
 constexpr int kPersonalBook = 1;
 constexpr int kCallMemoTypePrivate = 1;
 
-std::string TimeText(int nRet, const std::string &time)
-{
-    return nRet == DBRET_OK ? time : std::string("0");
-}
-
 // The parts are joined without a separator: a failed time with zero rows gives 00, a failed time
 // with a failed count gives 0-1.
-std::string Text(const std::string &time, int count)
+template <typename TimeQuery>
+std::string ChangeText(int count, TimeQuery queryTime)
 {
+    std::string time;
+    if (queryTime(time) != DBRET_OK)
+        time = "0";
     return time + std::to_string(count);
 }
 
@@ -43,20 +42,20 @@
     count = 0;
     out.counts[kUdTodo] = db.TodoMemo_GetCount(count) == DBRET_OK ? count : -1;
 
-    std::string time;
-    int nRet = db.AddressGroup_GetLastModTime(kPersonalBook, time);
     // Groups have a time of their own but share the address count, so an edit that moves only the
     // group time still changes a text.
-    out.strGroup = Text(TimeText(nRet, time), out.counts[kUdAddress]);
-    time.clear();
-    nRet = db.Address_GetLastModTime(kPersonalBook, time);
-    out.texts[kUdAddress] = Text(TimeText(nRet, time), out.counts[kUdAddress]);
-    time.clear();
-    nRet = db.CallMemo_GetLastModTime(kCallMemoTypePrivate, time);
-    out.texts[kUdCallMemo] = Text(TimeText(nRet, time), out.counts[kUdCallMemo]);
-    time.clear();
-    nRet = db.TodoMemo_GetLastModTime(time);
-    out.texts[kUdTodo] = Text(TimeText(nRet, time), out.counts[kUdTodo]);
+    out.strGroup = ChangeText(out.counts[kUdAddress], [&db](std::string &time) {
+        return db.AddressGroup_GetLastModTime(kPersonalBook, time);
+    });
+    out.texts[kUdAddress] = ChangeText(out.counts[kUdAddress], [&db](std::string &time) {
+        return db.Address_GetLastModTime(kPersonalBook, time);
+    });
+    out.texts[kUdCallMemo] = ChangeText(out.counts[kUdCallMemo], [&db](std::string &time) {
+        return db.CallMemo_GetLastModTime(kCallMemoTypePrivate, time);
+    });
+    out.texts[kUdTodo] = ChangeText(out.counts[kUdTodo], [&db](std::string &time) {
+        return db.TodoMemo_GetLastModTime(time);
+    });
     return out;
 }
 
